A flying gold piece hangs completely motionless for half a second, then shoots off to its target at top speed, so the handover looks abrupt. Give the pause a visible cue that the piece is about to leave, and let the flight start gently, keeping the present timing.

In `Move`, physics carries the piece for 2 seconds, then the body is made kinematic and the routine waits 0.5 seconds. Nothing changes on screen during that wait. The flight that follows is a `MoveTo` of 1 second with no easing set, so it uses the default, `Ease::OutQuad`, which is fastest at its first moment. The piece therefore goes from a dead stop to top speed within one frame, with no warning to the player.

For the cue I use a scale pop that fills the existing pause: the piece starts at 1.25 times its own size and eases back to that size over the same 0.5 seconds. I read the size from `localScale()` because a template may use a scale other than 1. A grow-and-shrink loop would also work, but a single tween with a fixed `From` value states its end directly: the last step sets the original size exactly. That matters for pooling. If the piece is hidden during the pause, the routine stops, but the tween dies only when its target is destroyed, so it still runs to the end and the piece is not left enlarged for its next use.

For the flight I choose `Ease::InOutSine`, which starts from zero speed and also slows down at the target. Take a target 10 units away. After 0.1 seconds the piece has covered about 1.9 units with `OutQuad`, and covers about 0.24 with `InOutSine`. Halfway through the second it is at 7.5 units today and at 5 with the new easing. For the pop, a piece with scale 2 stays at 2 throughout the pause today; with the change it begins at 2.5, passes 2.25 after 0.25 seconds and ends at 2.

Both waits and the flight duration stay as they are, so `OnComplete` still fires 1 second after the flight begins. A trigger placed just before the target is probably touched slightly later within that second, because the new curve lags behind the old one. A solid collider on the piece would grow with the pop and could nudge neighbouring pieces, which still has to be checked in the scene. A test should pin down that the scale is above its original value early in the pause and equal to it once the pause is over, that a piece hidden during the pause gets its size back, and that the piece reaches its target at the same time as before.

@@ -78,8 +78,8 @@
   engine::Engine::Get().routines().Start(*this, Move());
 }
 
-// Physics moves the piece for 2 seconds, it hangs still for half a second, then a tween of 1
-// second carries it to the target.
+// Physics moves the piece for 2 seconds, it hangs in place for half a second while it pops larger
+// and settles back to its own size, then a tween of 1 second carries it to the target.
 engine::Routine FlyGetGold::Move() {
   co_await engine::WaitForSeconds(2);
   if (auto* body = gameObject()->GetComponent<engine::Rigidbody>()) {
@@ -88,6 +88,14 @@
     body->useGravity = false;
     body->isKinematic = true;
   }
+  // The pop shows the player that the piece is about to leave. The tween runs on to the piece's
+  // own size even when the piece is hidden during the pause, so a reused one is not left enlarged.
+  const engine::Vec3 size = transform().localScale();
+  engine::Engine::Get()
+      .tweens()
+      .ScaleTo(transform(), size, 0.5f)
+      .From(size * 1.25f)
+      .SetEase(engine::Ease::InOutSine);
   co_await engine::WaitForSeconds(0.5f);
   engine::GameObject* to = movetoTarget.Get();
   if (to == nullptr)
@@ -99,6 +107,9 @@
   engine::Engine::Get()
       .tweens()
       .MoveTo(transform(), to->transform().position(), 1.0f)
+      // Gathers speed from the standstill of the pause; the default ease would start at its
+      // fastest.
+      .SetEase(engine::Ease::InOutSine)
       .OnComplete([arrived] { *arrived = true; });
   co_await engine::WaitUntil([arrived] { return *arrived; });
   // Called before the return, while the piece is still out of the pool.
